Writing a one-line value that starts or ends with a space or tab, or that is itself enclosed in matching quotes, does not survive a round trip: reading strips the blanks or the quotes, so the caller gets a different string back. Such values should be stored in quotes, so that reading returns exactly what was written, whether the key exists, is new to its section, or needs a new section. If the entry being replaced already uses one kind of quote, prefer that kind. Values that already read back unchanged must be written exactly as today.

The reading side and the writing side of this code do not agree about what a value is. `findValue` takes the text after the first '=', trims it, and then drops one matching pair of double or single quotes. `withValue` puts the caller's `value` into the text exactly as given. For most strings the two are inverse operations, but for some they are not.

Two groups of one-line values are affected. The first is any value with a space or tab at either end, because `trim` removes those blanks on reading. The second is any value that begins and ends with the same quote character and has at least two characters, because the reader takes that pair for decoration. In both cases the write succeeds and the loss only appears at the next read.

This matters because the program stores a file location through `writeString` and later gets it back through `readString`. A path may legally begin or end with a blank on many systems, and it may even be enclosed in quotes. Such a path would come back as the name of a different file, with no error at the moment of saving.

Take an entry `warloc=old` and the value ` x ` with one space on each side. Under the present lines the entry becomes `warloc= x `, and `findValue` returns `x`. Under the new lines the entry becomes `warloc=" x "`. Trimming stops at the quotes, the pair is dropped, and the result is ` x ` again.

The second group behaves the same way. Writing `"a b"`, with the double quotes as part of the value, gives `warloc="a b"` today, and reading returns `a b`. With the new lines the text is `warloc='"a b"'`. The reader drops only the outer single quotes, so `"a b"` comes back whole.

The reading rule already supplies the means to protect such values, so the writer should use it. The alternative is to make the reader keep blanks or quotes, but that would change what existing files mean: an entry such as `key = value` would suddenly yield a leading space. An escape syntax would be worse still, since files written with it would need a new reading rule. Changing only the writer leaves every existing file reading as it does now.

I want a single definition of what the reader gets, so I move the trimming and quote removal out of `findValue` into `valueRead`, with the pair test in `enclosingQuote`. The writer then asks the exact question that matters: does `valueRead(value)` equal `value`? If it does, the value is written as given. If the reading rule ever changes, the decision to quote follows it without a second list of conditions to maintain.

Quoting only on need is deliberate. Always adding quotes would also be safe for this reader, but it would alter the stored form of ordinary values, and another program that reads the same file may not strip quotes. Plain paths, empty values and values with blanks only in the middle all pass the comparison and keep today's form. A single quote character also passes, because one character is not a pair.

For the choice of quote, `quoteFor` starts with the kind that already encloses the old value, or a double quote when there is none. It switches to the other kind when the value contains the preferred one but not the other. If the value contains both, the preferred kind stays. That is still correct, because the reader looks only at the first and last characters and removes just that one pair, so quotes inside need no escaping.

The old quotes influence only a value that needs quoting. Replacing `'old '` with ` new` gives `' new'`, while replacing it with `NEW` gives plain `NEW`, as the present code does. I considered keeping the quotes around every replacement for a quoted entry, but that would change the output for values that already round-trip, and nothing here requires it.

Writing the same value twice must also give the same text. Suppose the first write picks single quotes because the value contains a double quote. The second write then finds single quotes around the old value, prefers them, and sees that the value does not contain them, so it picks them again. When the value contains both kinds, the first choice becomes the existing kind and is kept. The selection therefore settles after one write.

A value that contains CR or LF is a separate matter. An entry occupies one line, so quotes cannot hold such a value together; the opening quote would stay on one line and the closing quote would land on another. `valueText` therefore passes these values through as given, which keeps the present output for them.

All three branches of `withValue` have to use the new rule, or the result would depend on whether the key happened to exist. The in-place branch calls `valueText` with the quote kind of the old value, and still keeps everything through '=' and everything from the end of the line onwards. The two inserting branches build the same `key=value` line, so they share `entryLine`, which has no old quotes to consider and still ends with `LineEnd`.

Tests should write ` x `, a lone tab, `"a b"`, `'a b'` and a value containing both kinds of quotes, each against an existing key, a missing key and a missing section, and expect `findValue` to return the exact input. A few should pin the text itself: `NEW` stays unquoted even over a quoted old value, an entry in single quotes keeps them for a value with an outer blank, and a second identical write changes nothing. A caller who passes surrounding quotes purely as decoration will now see them preserved as part of the value, so that case deserves an explicit expectation too.

@@ -3,8 +3,9 @@
  * after trimming spaces and tabs. locate splits the text into lines once and records the first
  * matching section header, the first matching key line inside it and the section's last non-blank
  * line. findValue reads the value from that key line, and withValue builds a new text that either
- * changes just the value or inserts lines. IniFile reads the whole file on every call and, when
- * writing, replaces the file with the edited text.
+ * changes just the value or inserts lines, with quotes around a value that would otherwise be read
+ * back changed. IniFile reads the whole file on every call and, when writing, replaces the file
+ * with the edited text.
  */
 #include "platform/inifile/inifile.h"
 
@@ -36,6 +37,27 @@
   // For "  a b \t": b is 2 and the last non-blank is at 4, so the length is 4-2+1=3 and the result
   // is "a b".
   return s.substr(b, s.find_last_not_of(blanks) - b + 1);
+}
+
+// The quote character of the matching pair around an already trimmed value, or nothing when no
+// such pair encloses it. A lone quote is no pair, and neither are two different ones.
+std::optional<char> enclosingQuote(std::string_view trimmed) {
+  if (trimmed.size() < 2 || trimmed.front() != trimmed.back())
+    return std::nullopt;
+  char c = trimmed.front();
+  if (c != '"' && c != '\'')
+    return std::nullopt;
+  return c;
+}
+
+// The value that a reader gets from the text after an entry's '='.
+std::string_view valueRead(std::string_view raw) {
+  std::string_view value = trim(raw);
+  // A value wrapped in a matching pair of double or single quotes loses that pair: "'x y'" gives x
+  // y, while "'x" keeps its quote.
+  if (enclosingQuote(value))
+    value = value.substr(1, value.size() - 2);
+  return value;
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -89,6 +111,39 @@
   return p;
 }
 
+// The quote character to put around a value: the one the entry already uses, or else a double
+// quote. The other kind is taken when only the preferred one occurs in the value. With both kinds
+// in the value the preferred one still works, since reading drops the outermost pair alone.
+char quoteFor(std::string_view value, std::optional<char> present) {
+  char preferred = present.value_or('"');
+  char other = preferred == '"' ? '\'' : '"';
+  bool hasPreferred = value.find(preferred) != std::string_view::npos;
+  bool hasOther = value.find(other) != std::string_view::npos;
+  return hasPreferred && !hasOther ? other : preferred;
+}
+
+// The text to write after '=' so that reading gives the value back. Only a value that reading would
+// change, by its outer blanks or its own enclosing quotes, is put in quotes. present is the quote
+// character around the value being replaced, if any.
+std::string valueText(std::string_view value, std::optional<char> present) {
+  // An entry is one line, so quotes cannot hold a value with a line end together; it goes as given.
+  bool oneLine = value.find_first_of("\r\n") == std::string_view::npos;
+  if (!oneLine || valueRead(value) == value)
+    return std::string(value);
+  char quote = quoteFor(value, present);
+  std::string text(1, quote);
+  text += value;
+  text += quote;
+  return text;
+}
+
+// A whole new entry line with its line end.
+std::string entryLine(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line.append("=").append(valueText(value, std::nullopt)).append(LineEnd);
+  return line;
+}
+
 } // namespace
 
 std::optional<std::string> findValue(std::string_view text, std::string_view section,
@@ -99,13 +154,7 @@
   const Line &line = p.lines[*p.key];
   std::string_view entry = text.substr(line.begin, line.length);
   // The value begins after the first '=', so any later '=' signs stay part of the value.
-  std::string_view value = trim(entry.substr(entry.find('=') + 1));
-  // A value wrapped in a matching pair of double or single quotes loses that pair: "'x y'" gives x
-  // y, while "'x" keeps its quote.
-  if (value.size() >= 2 && value.front() == value.back() &&
-      (value.front() == '"' || value.front() == '\''))
-    value = value.substr(1, value.size() - 2);
-  return std::string(value);
+  return std::string(valueRead(entry.substr(entry.find('=') + 1)));
 }
 
 std::string withValue(std::string_view all, std::string_view section, std::string_view key,
@@ -115,11 +164,14 @@
   if (p.key) {
     const Line &line = p.lines[*p.key];
     // Everything through the '=' is kept, so the key's spelling and spacing stay as written; the
-    // old value up to the line end, including blanks after '=', is replaced.
+    // old value up to the line end, including blanks after '=', is replaced. Its quotes only tell
+    // which kind to prefer if the new value needs some.
     std::size_t valueStart = all.find('=', line.begin) + 1;
+    std::size_t valueEnd = line.begin + line.length;
+    std::string_view oldValue = trim(all.substr(valueStart, valueEnd - valueStart));
     out = all.substr(0, valueStart);
-    out += value;
-    out += all.substr(line.begin + line.length);
+    out += valueText(value, enclosingQuote(oldValue));
+    out += all.substr(valueEnd);
   } else if (p.section) {
     // A new key goes right after the section's last non-blank line, so blank lines before the next
     // section stay below the new entry.
@@ -129,7 +181,7 @@
     // line of its own.
     if (after.endLength == 0)
       out += LineEnd;
-    out.append(key).append("=").append(value).append(LineEnd);
+    out += entryLine(key, value);
     out += all.substr(after.next());
   } else {
     out = all;
@@ -138,7 +190,7 @@
     if (!p.lines.empty() && p.lines.back().endLength == 0)
       out += LineEnd;
     out.append("[").append(section).append("]").append(LineEnd);
-    out.append(key).append("=").append(value).append(LineEnd);
+    out += entryLine(key, value);
   }
   return out;
 }
